A product grid request that is still waiting when the operator's session ends puts its list into the product list cache afterwards, so the next session can start with the previous one's products. Such a late list should still reach its caller but stay out of the cache.

getProductList waits for the back office, filters the reply and then calls storeList without any condition. The cache is emptied when the session ends, but that happens once, at that moment. If the reply comes later, storeList writes into the freshly emptied cache, and the list remains there for the next operator. Nothing in storeList can detect this today, because it receives only the key and the products.

VordaSession already offers what is needed: an epoch that goes up by 1 at every sign-in and every clear and never goes down. I read it at the top of getProductList, before the first suspension, and pass it to storeList, which returns early when the current epoch differs. VordaSession::requireCurrent would be the shorter call, but it throws, so a caller that gets a list today would get a failure instead. Only storing should depend on the session, so co_return products stays as it is.

Take a request for group 12 with the text "Pizza", sent at epoch 4. The session is cleared (epoch 5) and another operator signs in (epoch 6) before the reply arrives. At present the list is stored under "12|pizza", and the new session can paint it from the cache. With the check, storeList compares 6 with 4 and leaves the cache alone. If the epoch is still 4 when the reply arrives, the list is stored as before.

The check has to come before the size limit is applied; otherwise a late list could empty a full cache that belongs to the new session and then not even be stored. There is no suspension between the check and the write, so the epoch should not move in between. A test should hold back a reply, clear the session, release the reply, and then expect the returned list to be complete while cachedProductList gives none for that group and text. A second case without the clear should still find the list stored.

@@ -41,8 +41,15 @@
     return cache;
 }
 
-void storeList(const QString &key, const std::vector<Produto> &products)
-{
+// Stores a list only while the session that asked for it lasts. `epoch` is the session epoch read
+// before the request was sent; once it has moved, the reset has already run and would not remove
+// a list stored now, so the next session would find it.
+void storeList(qint64 epoch, const QString &key, const std::vector<Produto> &products)
+{
+    // Checked before the limit below, so a late list cannot empty the new session's cache either.
+    if (VordaSession::epoch() != epoch)
+        return;
+
     ListCache &cache = listCache();
     // Bounded by emptying it whole, even when the key is already there.
     if (cache.size() >= std::size_t(ProductRepository::kListCacheLimit))
@@ -148,6 +155,8 @@
 
 QCoro::Task<std::vector<Produto>> ProductRepository::getProductList(qint64 groupId, std::optional<QString> text)
 {
+    // The session this request belongs to; storeList compares it with the one current on arrival.
+    const qint64 epoch = VordaSession::epoch();
     // Read before the first suspension, so the request keeps this company even if the selection
     // changes while it is waiting.
     const qint64 company = VordaSession::requireCompanyId();
@@ -168,7 +177,8 @@
     // Filtering comes after the server's page limit, so a full page of 100 can shrink here; a
     // shorter list does not mean the group has no more products.
     keepSellable(products);
-    storeList(_listKey(groupId, text), products);
+    // A list that outlived its session is not stored, but the caller still gets it.
+    storeList(epoch, _listKey(groupId, text), products);
     co_return products;
 }
 
